The tests for a refused Fsm Create only compare the error message. They do not notice if the failed call runs further hooks on states it has already initialised, or if the machine it took never returns to the reference pool. Cover both for a state list that turns out bad partway through, since a lost or half-filled machine would surface later in unrelated code.

The loop over the bad-argument cases runs each call and compares its message through ExpectFrameworkError, and the check stops there. Some of those calls fail only after Create has taken a machine from the reference pool and stored and initialised the states that precede the bad one. At that point there is something to undo, and a correct message says nothing about whether it is undone. If Create threw the right text but kept the machine, or ran OnDestroy on the states it was giving up, the loop would still pass.

For the hooks, the journal already holds the evidence, so I check it once after the loop. The two calls refused before any state is stored contribute no entries, the list with a null after IdleState contributes one OnInit, and the list with IdleState twice contributes OnInit for IdleState and RunState. The expected journal is therefore three OnInit entries in that order. An extra field in each case would give a more precise failure location, but it would touch the whole table for the sake of three strings.

The machine itself needs a separate test, because a failed Create returns no pointer to look at. I make a machine with Make and destroy it first. SetUp drops the free machines of this type, so the destroyed one should be the only one available, and the failing call has to take it. DestroyClearsTheMachineIntoThePool already relies on the same reuse. The local reference stays readable because the pool keeps the object.

There is a trap here: the machine is already Free before the failing call, so checking PoolState alone would also pass if Create had never touched it. A record's generation changes on each release, so I read Generation before the call and expect a different value after it. With the name "villain" and the states RunState, JumpState and RunState, the call must raise "FSM 'Player.villain' state 'RunState' is already exist." and journal OnInit for RunState and JumpState with nothing after them. The machine must then be Free and destroyed, with a null owner and a state count of 0. A Create that leaked the machine would satisfy a message check for this input, but it would fail on the generation and on PoolState.

Finally, the test calls Make again with RunState alone and expects the same address, the full name "Player.hero", a count of 1 and no JumpState. RunState is a useful choice because a leftover entry from the failed call would make this valid list look like a duplicate. The second Make is safe because the first machine is finished by then, and mFsm ends up on the live one, which TearDown can destroy. The program should need no change for any of this, since Create already abandons the machine when adding a state throws.

@@ -98,6 +98,9 @@
         SCOPED_TRACE(c.name);
         ExpectFrameworkError(c.run, c.message);
     }
+    // The first two cases fail before any state is stored. The other two initialise the states
+    // ahead of the bad one, and giving those up runs no further hook.
+    EXPECT_THAT(Journal(), ElementsAre("IdleState.OnInit", "IdleState.OnInit", "RunState.OnInit"));
 }
 
 TEST_F(FsmTest, StartAndChangeStateErrors) {
@@ -358,5 +361,34 @@
     mFsm = again;
 }
 
+// A Create that fails on a later state has already taken a machine from the pool.
+TEST_F(FsmTest, AFailedCreateGivesTheMachineBackClean) {
+    // Leaves one known machine in the pool, which the failing call then takes.
+    PlayerFsm& fsm = Make();
+    fsm.Destroy();
+    const auto generation = fsm.Generation();
+    Journal().clear();
+
+    Game::Player other;
+    ExpectFrameworkError([&] { PlayerFsm::Create("villain", &other, StatesOf<RunState, JumpState, RunState>()); },
+                         "FSM 'Player.villain' state 'RunState' is already exist.");
+    EXPECT_THAT(Journal(), ElementsAre("RunState.OnInit", "JumpState.OnInit"));
+    // The machine was free before the call too, so only the generation shows that it was taken and
+    // released once more.
+    EXPECT_NE(fsm.Generation(), generation);
+    EXPECT_EQ(fsm.PoolState(), ReferenceState::Free);
+    EXPECT_TRUE(fsm.IsDestroyed());
+    EXPECT_EQ(fsm.Owner(), nullptr);
+    EXPECT_EQ(fsm.FsmStateCount(), 0);
+
+    // A RunState left over from the failed call would be refused here as a duplicate. The first
+    // machine is finished, so Make may be called again.
+    PlayerFsm& again = Make(StatesOf<RunState>());
+    EXPECT_EQ(&again, &fsm);
+    EXPECT_EQ(again.FullName(), "Player.hero");
+    EXPECT_EQ(again.FsmStateCount(), 1);
+    EXPECT_FALSE(again.HasState<JumpState>());
+}
+
 }  // namespace
 }  // namespace Framework::Fsm::Testing
